`powerQuad` ties four samples to the exponent of the first one. If that exponent is not a whole number from 1 to 8, the whole quad is refused. If it is one, any sample with a different exponent is still refused, even when its own exponent is whole and in range. Formulas whose exponent varies between samples therefore lose most of the four-at-a-time path for no numerical reason. Each sample should be judged by its own exponent, so that neighbours do not matter. Stored powers must stay the same doubles, while `quickPowers` may report more answered samples for mixed exponents.

At present `powerQuad` reads `r[0]` into `first` and lets it decide for all four lanes. When `first` is not a whole number from 1 to `ops::kMaxQuickExponent`, the function returns 0 and no lane stands. Otherwise `n` is that one exponent, and the `sameExponent` mask drops each lane whose exponent differs from it. Nothing about the products requires this. A lane with exponent 3 is just as provable beside a lane with exponent 2, but it is left out because of where it sits in the quad.

Take four bases of 3 with the exponents 2, 3, 4 and 5. Now `first` is 2, the loop takes one step, and `sameExponent` is set in lane 0 alone, so at most one power is answered. With the exponents 0.5, 2, 2 and 2 it is worse: 0.5 differs from its floor, the function returns 0, and three ordinary squares are refused. A dropped lane is recomputed by the one-sample code, so the stored values are right today. What goes wrong is the selection of lanes, and with it the work saved and the count that `quickPowers` returns.

I want the exponent to be a vector like the base. The range test and the comparison with the floor become lane masks, and their conjunction `quick` says which lanes qualify. The function returns 0 early only if no lane does. `vectorlanes::within` looks tempting for the range test, but it compares magnitudes, so an exponent of -2 would pass as 2. I therefore compare the signed exponent with 1 and with `ops::kMaxQuickExponent` directly. The comparisons are ordered, so a NaN exponent fails, and a positive infinite one fails the upper limit.

The loop then has to stop each lane at its own power. Before every step I compare `n` with the step number, and only lanes with `n` greater than it take the new `ph` and `pl`; the others keep theirs through a blend. The loop ends as soon as no lane is left to advance. For 3 with the exponents 2, 3, 4 and 5, the lanes take 1, 2, 3 and 4 steps and end at 9, 27, 81 and 243 with a zero low part. The error bound around each is far smaller than half the gap to the next double, so all four are kept. For 0.5, 2, 2 and 2, lane 0 is masked out and the three squares stand.

Two alternatives are less attractive. Picking the first usable exponent instead of `r[0]` would rescue the 0.5 case, but it would still refuse three lanes of the 2, 3, 4, 5 case. Running the kernel once per distinct exponent would answer everything, but it would repeat the bound and rounding work up to four times. The masked loop costs a comparison and two blends per step. A quad with a single exponent still does the same number of multiplications as before, and a mixed quad does as many as its largest qualifying exponent needs.

The error argument has to hold per lane, because a kept result must be the double that the logarithm route stores. A lane that stands still has had exactly its own `n` - 1 steps, so the analysis in the opening comment applies to it unchanged. The extra product computed for a finished lane may even overflow, but the blend discards it. `logBound` does depend on `n`, so it must use the lane's own exponent: a bound taken from a smaller exponent in another lane would be too tight. For a given exponent, `n` times `kLn2` is the same double as before.

The sign also depends on the exponent. The present code builds one sign mask from the parity of the shared `n`, which would be wrong as soon as lanes differ: -2 with the exponents 2 and 3 must give 4 and -8. I derive parity per lane by halving `n` and comparing the half with its floor, which is exact for whole numbers this small. Lanes that do not qualify get an `n` of 0, so they take no steps, and `quick` keeps them out of the returned mask whatever their value looks like.

The remaining conditions keep their roles: `power.kept` still demands certain rounding, and the limits `kSmallestResult` and `kLargestResult` still apply to each result. Callers of the block evaluation should therefore get the same doubles, and only `quickPowers` can report a higher count. Since `std::floor` goes away with `first`, the file no longer needs `<cmath>`. I also add a sentence to the opening comment saying that each lane has its own `n`.

A test should check that `quickPowers` answers 4 for bases of 3 with the exponents 2, 3, 4 and 5, and 3 for bases of 3 with the exponents 0.5, 2, 2 and 2, on a processor with AVX2 and FMA. It should also compare `toPowerBlock` with the one-sample power over shuffled exponents that include negative, fractional and too large ones, with bases of both signs. Negative bases with odd and even exponents in the same quad matter most, because a shared parity would show up there first.

@@ -1,6 +1,5 @@
 #include "engine/blockpower.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "engine/operators.h"
@@ -14,6 +13,8 @@
 // logarithm route lies within (3 L + 2) 2^-63 of |base|^n, L = n (|e| + 1) ln 2 with e the
 // base's binary exponent (quickWholePower's bound, taken twice over for safety as there). Where
 // ph + (pl -/+ the sum of both) round to the same double, so does the route's value.
+// Every lane of a quad has an n of its own: it stands still once its n - 1 steps are done, while
+// the others go on, so that all of the above holds lane by lane.
 
 namespace zentorak::blockpower {
 namespace {
@@ -28,20 +29,28 @@
 constexpr int kExponentBias = 1022;  // frexp's: |base| = m 2^e with m in [0.5, 1)
 
 ZENTORAK_VECTOR int powerQuad(bool, const double* l, const double* r, double* out) {
-    const double first = r[0];
-    if (!(first >= 1 && first <= ops::kMaxQuickExponent) || first != std::floor(first)) return 0;
-    const int n = static_cast<int>(first);
-    const __m256d sameExponent =
-        _mm256_cmp_pd(_mm256_loadu_pd(r), _mm256_set1_pd(first), _CMP_EQ_OQ);
+    // The lanes whose exponent is a whole number from 1 to 8 (signed: -2 is not 2; never a NaN).
+    const __m256d exponent = _mm256_loadu_pd(r);
+    const __m256d inRange = _mm256_and_pd(
+        _mm256_cmp_pd(exponent, _mm256_set1_pd(1), _CMP_GE_OQ),
+        _mm256_cmp_pd(exponent, _mm256_set1_pd(ops::kMaxQuickExponent), _CMP_LE_OQ));
+    const __m256d whole = _mm256_cmp_pd(exponent, _mm256_floor_pd(exponent), _CMP_EQ_OQ);
+    const __m256d quick = _mm256_and_pd(inRange, whole);
+    if (vectorlanes::lanesOf(quick) == 0) return 0;
+    const __m256d n = _mm256_and_pd(exponent, quick);  // 0 in the other lanes: no steps
     const __m256d base = _mm256_loadu_pd(l);
     const __m256d b = vectorlanes::magnitude(base);
 
     __m256d ph = b;
     __m256d pl = _mm256_setzero_pd();
-    for (int step = 1; step < n; ++step) {
+    for (int step = 1; step < ops::kMaxQuickExponent; ++step) {
+        const __m256d stepping = _mm256_cmp_pd(n, _mm256_set1_pd(step), _CMP_GT_OQ);
+        if (vectorlanes::lanesOf(stepping) == 0) break;
         const __m256d h = _mm256_mul_pd(ph, b);
-        pl = _mm256_fmadd_pd(pl, b, _mm256_fmsub_pd(ph, b, h));
-        ph = h;
+        const __m256d error = _mm256_fmadd_pd(pl, b, _mm256_fmsub_pd(ph, b, h));
+        // A lane that has reached its power keeps it.
+        pl = _mm256_blendv_pd(pl, error, stepping);
+        ph = _mm256_blendv_pd(ph, h, stepping);
     }
     vectorlanes::twoSum(ph, pl, ph, pl);
 
@@ -53,9 +62,9 @@
             _mm256_castsi256_pd(_mm256_or_si256(biased, _mm256_castpd_si256(twoTo52))),
             twoTo52),
         _mm256_set1_pd(kExponentBias));
-    const __m256d logBound = _mm256_mul_pd(_mm256_set1_pd(n * kLn2),
-                                           _mm256_add_pd(vectorlanes::magnitude(e),
-                                                         _mm256_set1_pd(1)));
+    const __m256d logBound =
+        _mm256_mul_pd(_mm256_mul_pd(n, _mm256_set1_pd(kLn2)),
+                      _mm256_add_pd(vectorlanes::magnitude(e), _mm256_set1_pd(1)));
     const __m256d route = _mm256_mul_pd(
         _mm256_fmadd_pd(_mm256_set1_pd(3), logBound, _mm256_set1_pd(2)), _mm256_set1_pd(0x1p-63));
     const __m256d bound = _mm256_mul_pd(
@@ -63,11 +72,12 @@
         _mm256_fmadd_pd(_mm256_set1_pd(2), route, _mm256_set1_pd(kProductBound)));
     const Quad power = vectorlanes::roundedIfSure(ph, pl, bound);
     // An odd power keeps the base's sign.
-    const __m256d sign =
-        _mm256_and_pd(base, _mm256_set1_pd(n % 2 != 0 ? -0.0 : 0.0));
+    const __m256d half = _mm256_mul_pd(n, _mm256_set1_pd(0.5));
+    const __m256d odd = _mm256_cmp_pd(half, _mm256_floor_pd(half), _CMP_NEQ_OQ);
+    const __m256d sign = _mm256_and_pd(_mm256_and_pd(base, odd), _mm256_set1_pd(-0.0));
     _mm256_storeu_pd(out, _mm256_or_pd(power.value, sign));
     return vectorlanes::lanesOf(_mm256_and_pd(
-        _mm256_and_pd(power.kept, sameExponent),
+        _mm256_and_pd(power.kept, quick),
         vectorlanes::within(power.value, kSmallestResult, kLargestResult)));
 }
 
